The decode tests for "j2k-codec.dll" look at too little of what the library writes. The tiled test compares one pixel in 97, the padding check reads one padding word of three in each row, and a repeated decode is judged by its return code alone. Tiled grey pictures, tiled JP2 files and pictures of the game's own sizes, 800 x 600 and 2668 x 24, are not decoded here at all. I want every decoded picture compared word for word, padding included, across these kinds of picture and across streams that deliver their bytes in different piece sizes, with failures that name the wrong pixel.

There are three decode tests, and each builds its stream, opens it, decodes it and compares the output in its own way. The checks have drifted apart as a result. The 37 x 19 picture is compared at every pixel, the tiled 150 x 70 pictures at a sample of pixels, and the 4 x 2 grey picture fully but only as a JP2 file and only at a tight pitch. None of them is wrong, but what one test proves does not carry over to the others.

The tiled test is the weakest, and it covers the layouts where a decoder is most likely to go wrong in a small area. Its loop steps `i` by 97 over 10500 pixels, so it reads 109 of them. Suppose the pixel at index 1 comes out as 0. The `Planes` pattern gives samples 3, 53 and 103 there, so the right word is 0x00033567. The present loop looks at index 0 and then at index 97, and it passes. A comparison of the whole buffer stops at x 1, y 0.

The padding check has a similar hole. The 37 x 19 picture is decoded with `pitchWords` equal to 40, which leaves three spare words in each row, at columns 37, 38 and 39. Only column 37 is compared with 0xDEADBEEF. A row copy that runs two or three words too far is caught there, but a stray write to column 38 or 39 alone is not. Nothing looks past the last row either, because the vector ends where the picture does.

I want one statement of what a correct buffer looks like, used by every decode test. `ExpectedBuffer` builds it from the same `Planes` samples that are encoded: a 0x00RRGGBB word for each pixel and `kUntouched` everywhere else. It adds one row after the picture, which the library is not told about, because the size passed to decode covers only the picture's own rows. For 37 x 19 at a pitch of 40 words, that is a buffer of 800 words of which the library is offered 3040 bytes. It should write 703 words and leave 97 alone.

The alternative is to change the step of 97 to 1 and loop over the three padding words where they stand. That mends the two visible holes, but it leaves three copies of the comparison, and each new kind of picture would need a fourth. With `EncodedPicture` describing size, components, container and layout, covering another kind of picture costs one line, and it gets the full set of checks.

Comparing everything raises the question of output. One misplaced tile would produce hundreds of failing assertions if each pixel had its own `EXPECT_EQ`. `ExpectDecodes` therefore uses `std::mismatch` and reports only the first wrong word, with its column, its row and both values in hexadecimal. The trace around it prints the picture and the piece size, so the message is enough to reproduce the case. `<algorithm>` has to be included for this. `std::min` in the `Read` callback relies on that header already, so naming it is overdue.

`ExpectDecodes` decodes each handle twice, first at a tight pitch and then with three words of padding. This matters for the failure test, where the second of two identical decode calls carries the comment "decoded once, kept" but only its return value of 0 is checked. If the kept samples were damaged by the first call, that check would still pass. Comparing both buffers pins down that the samples survive, and that the pitch of one call has no effect on the next. The refused calls come first in that test, so it also shows that they leave the handle usable.

The expected words for grey need care. With one component, all three channels must come from plane 0, and with three components, from planes 0, 1 and 2. `ExpectedBuffer` sets the green and blue offsets to 0 for grey, so sample 3 at index 1 gives 0x00030303. That equals the present `plane[i] * 0x010101u`, so the grey check keeps its meaning. It also gains the bare codestream and the padded pitch.

For the tiled test I keep the three layouts and the size of 150 x 70, and run each layout with one and three components, as a codestream and as a JP2 file. That makes twelve pictures instead of three. I do not invent new tile sizes, because the library probably refuses pictures cut into too many small tiles. The present layouts are known to open, and neither the component count nor the container changes their number of tiles.

The sizes that matter most to the program are absent from these decode tests. The library's header says that the game's largest pictures are its 800 x 600 screens and that a font row is 2668 x 24. The screen is the larger amount of work and the font row has an extreme shape, so both are worth decoding in full. I give the screen six resolutions and the font row four. The smallest side must not be less than 2 to the power of the levels above the first: 32 fits in 600 and 8 fits in 24.

The stream side has a quieter weakness. `Read` hands over at most 1000 bytes at a time to show that the library keeps reading, but nothing shows that a given stream is longer than 1000 bytes. A short one arrives in a single read and proves nothing about the loop. I make the limit a member of `MemoryStream`, with 1000 as its default, so that streams which do not set it behave as they do now. A new test reads the 37 x 19 picture in pieces of 1 and 7 bytes, and with a limit large enough never to shorten a read. The callback's contract allows fewer bytes than asked for, with 0 only at the end, so all three must decode alike.

The resolution dimensions are a separate question from decoding, so I give them their own test and keep the literal table. It lists levels 0, 1, 3 and 6 today, and I fill in 2, 4 and 5. The documented rule is the size divided by 2^n, rounded up, so 37 x 19 gives 10 x 5, 3 x 2 and 2 x 1. I keep literals here rather than computing them, because a formula in the test could share a rounding mistake with the library.

Assertions that leave early need some thought as well. In the present loops a failed `ASSERT_EQ` on the decode returns from the test before `lib.close(handle)`. With the decode in its own function, such a failure returns only from `ExpectDecodes`, and `ExpectPicture` still closes the handle and the loop goes on to the next picture. If the open itself fails, there is no handle to close, and the message carries `lastError`.

No present check is lost in this. The version check stays where it is, and the start at position 5, the seek count, the fully read stream and the three `getInfo` values move into `ExpectPicture`, so they now hold for each picture that goes through it. I leave out failing `seek` and `read` callbacks, because the header does not say which error code they lead to, and a test should not guess one. The main cost is run time, mostly the 800 x 600 picture of 480000 pixels, and I accept that for one screen.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/j2k/j2k_codec.h"
@@ -46,11 +50,13 @@
   j2k::J2kGetErrorStrFunction errorText;
 };
 
-// A stream over bytes in memory, read in small pieces to show the library reads it whole.
+// A stream over bytes in memory. One read gives `piece` bytes at the most, however many are
+// asked for, to show the library reads on until it has the stream whole.
 struct MemoryStream {
   std::vector<std::uint8_t> bytes;
   std::size_t position = 0;
   int seeks = 0;
+  std::size_t piece = 1000;
   static int Seek(void* user, int offset) {
     auto* s = static_cast<MemoryStream*>(user);
     ++s->seeks;
@@ -60,7 +66,7 @@
   }
   static int Read(void* buffer, int size, void* user) {
     auto* s = static_cast<MemoryStream*>(user);
-    const std::size_t n = std::min<std::size_t>({static_cast<std::size_t>(size), 1000,
+    const std::size_t n = std::min<std::size_t>({static_cast<std::size_t>(size), s->piece,
                                                  s->bytes.size() - s->position});
     std::memcpy(buffer, s->bytes.data() + s->position, n);
     s->position += n;
@@ -80,43 +86,114 @@
   return planes;
 }
 
+// A picture the decode tests encode from its Planes: the size, the components (1 or 3), the
+// container and the layout of the codestream.
+struct EncodedPicture {
+  int width = 1;
+  int height = 1;
+  int components = 3;
+  bool jp2 = false;
+  Wexo::testing::J2kLayout layout = {};
+};
+
+std::ostream& operator<<(std::ostream& out, const EncodedPicture& picture) {
+  return out << picture.width << " x " << picture.height << ", components " << picture.components
+             << (picture.jp2 ? ", JP2" : ", codestream") << ", tiles " << picture.layout.tileSize
+             << ", resolutions " << picture.layout.resolutions << ", precincts 2^"
+             << picture.layout.precinctLog2;
+}
+
+MemoryStream StreamOf(const EncodedPicture& picture) {
+  return MemoryStream{Wexo::testing::EncodeJ2k(
+      picture.width, picture.height, picture.components,
+      Planes(picture.width, picture.height, picture.components), picture.jp2, picture.layout)};
+}
+
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// What a buffer full of kUntouched holds once the picture is decoded into it: rows of 0x00RRGGBB
+// words, `pitchWords` apart, with grey in all three channels. The padding of the rows and one
+// more row after the last stay kUntouched.
+std::vector<std::uint32_t> ExpectedBuffer(const EncodedPicture& picture, int pitchWords) {
+  const std::vector<std::uint8_t> planes =
+      Planes(picture.width, picture.height, picture.components);
+  const std::size_t samples = static_cast<std::size_t>(picture.width) * picture.height;
+  const std::size_t green = picture.components == 1 ? 0 : samples;
+  const std::size_t blue = 2 * green;
+  std::vector<std::uint32_t> words(static_cast<std::size_t>(pitchWords) * (picture.height + 1),
+                                   kUntouched);
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::size_t x = i % picture.width;
+    const std::size_t y = i / picture.width;
+    words[y * pitchWords + x] = std::uint32_t{planes[i]} << 16 |
+                                std::uint32_t{planes[green + i]} << 8 | planes[blue + i];
+  }
+  return words;
+}
+
+// Decodes an open picture twice, at a tight pitch and at a wider one, and compares the whole
+// buffer each time. Only the first wrong word is named: one fault tends to spoil many.
+void ExpectDecodes(Library& lib, j2k::J2kHandle handle, const EncodedPicture& picture) {
+  for (const int padding : {0, 3}) {
+    const int pitchWords = picture.width + padding;
+    const std::vector<std::uint32_t> expected = ExpectedBuffer(picture, pitchWords);
+    std::vector<std::uint32_t> out(expected.size(), kUntouched);
+    // The library is not offered the row after the last.
+    const int offered = pitchWords * picture.height * 4;
+    ASSERT_EQ(lib.decode(handle, out.data(), "bpp=4,rl=0", offered, pitchWords * 4), 0)
+        << "padding " << padding;
+    const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+    if (wrong != out.end()) {
+      const auto at = static_cast<std::size_t>(wrong - out.begin());
+      ADD_FAILURE() << "padding " << padding << ", x " << at % pitchWords << ", y "
+                    << at / pitchWords << ": 0x" << std::hex << out[at] << " instead of 0x"
+                    << expected[at];
+    }
+  }
+}
+
+// Opens the picture from a stream giving `piece` bytes a read, checks that the stream was read
+// whole and what the library says of the picture, and decodes it.
+void ExpectPicture(Library& lib, const EncodedPicture& picture, std::size_t piece = 1000) {
+  SCOPED_TRACE(::testing::Message() << picture << ", pieces of " << piece);
+  MemoryStream stream = StreamOf(picture);
+  stream.piece = piece;
+  stream.position = 5;  // the library seeks to the start itself
+  j2k::J2kHandle handle = lib.openCustom(&stream, &kCallbacks);
+  ASSERT_NE(handle, nullptr) << lib.lastError();
+  EXPECT_GE(stream.seeks, 1);
+  EXPECT_EQ(stream.position, stream.bytes.size());
+  int width = 0, height = 0, components = 0;
+  EXPECT_EQ(lib.getInfo(handle, &width, &height, &components), 0);
+  EXPECT_EQ(width, picture.width);
+  EXPECT_EQ(height, picture.height);
+  EXPECT_EQ(components, picture.components);
+  ExpectDecodes(lib, handle, picture);
+  lib.close(handle);
+}
+
 TEST(J2kCodecTest, DecodesCodestreamsAndJp2FilesIntoWords) {
   Library lib;
   EXPECT_EQ(lib.getVersion(), 0x120000u);
-  const int w = 37, h = 19;
-  const std::vector<std::uint8_t> planes = Planes(w, h, 3);
   for (bool jp2 : {false, true}) {
-    MemoryStream stream{Wexo::testing::EncodeJ2k(w, h, 3, planes, jp2)};
-    stream.position = 5;  // the library seeks to the start itself
+    ExpectPicture(lib, {.width = 37, .height = 19, .jp2 = jp2});
+  }
+}
+
+// Each level halves the size once more, rounding up, whatever resolutions the stream has.
+TEST(J2kCodecTest, ResolutionLevelsHalveTheSizeRoundingUp) {
+  Library lib;
+  for (bool jp2 : {false, true}) {
+    MemoryStream stream = StreamOf({.width = 37, .height = 19, .jp2 = jp2});
     j2k::J2kHandle handle = lib.openCustom(&stream, &kCallbacks);
     ASSERT_NE(handle, nullptr) << jp2;
-    EXPECT_GE(stream.seeks, 1);
-    EXPECT_EQ(stream.position, stream.bytes.size());
-    int width = 0, height = 0, components = 0;
-    EXPECT_EQ(lib.getInfo(handle, &width, &height, &components), 0);
-    EXPECT_EQ(width, w);
-    EXPECT_EQ(height, h);
-    EXPECT_EQ(components, 3);
-    for (auto [level, lw, lh] : {std::tuple{0, 37, 19}, {1, 19, 10}, {3, 5, 3}, {6, 1, 1}}) {
+    int width = 0, height = 0;
+    for (auto [level, lw, lh] : {std::tuple{0, 37, 19}, {1, 19, 10}, {2, 10, 5}, {3, 5, 3},
+                                 {4, 3, 2}, {5, 2, 1}, {6, 1, 1}}) {
       EXPECT_EQ(lib.resolution(handle, level, &width, &height), 0);
       EXPECT_EQ(width, lw) << level;
       EXPECT_EQ(height, lh) << level;
     }
-    // Rows at a pitch wider than the picture; the padding stays untouched.
-    const int pitchWords = w + 3;
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(pitchWords) * h, 0xDEADBEEF);
-    ASSERT_EQ(lib.decode(handle, out.data(), "bpp=4,rl=0", static_cast<int>(out.size() * 4),
-                         pitchWords * 4),
-              0);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const int i = y * w + x;
-        const std::uint32_t expected = std::uint32_t{planes[i]} << 16 |
-                                       std::uint32_t{planes[w * h + i]} << 8 | planes[2 * w * h + i];
-        ASSERT_EQ(out[static_cast<std::size_t>(y) * pitchWords + x], expected) << x << "," << y;
-      }
-      EXPECT_EQ(out[static_cast<std::size_t>(y) * pitchWords + w], 0xDEADBEEFu);
-    }
     lib.close(handle);
   }
 }
@@ -125,37 +202,47 @@
 // whole and decode to their samples.
 TEST(J2kCodecTest, TiledPicturesWithPrecinctsDecode) {
   Library lib;
-  const int w = 150, h = 70;
-  const std::vector<std::uint8_t> planes = Planes(w, h, 3);
   const Wexo::testing::J2kLayout layouts[] = {
       {.tileSize = 64, .resolutions = 4}, {.resolutions = 6, .precinctLog2 = 5},
       {.tileSize = 32, .resolutions = 3, .precinctLog2 = 4}};
   for (const auto& layout : layouts) {
-    SCOPED_TRACE(::testing::Message() << "tiles " << layout.tileSize << ", resolutions "
-                                      << layout.resolutions << ", precincts 2^" << layout.precinctLog2);
-    MemoryStream stream{Wexo::testing::EncodeJ2k(w, h, 3, planes, false, layout)};
-    j2k::J2kHandle handle = lib.openCustom(&stream, &kCallbacks);
-    ASSERT_NE(handle, nullptr) << lib.lastError();
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
-    ASSERT_EQ(lib.decode(handle, out.data(), "bpp=4,rl=0", w * h * 4, w * 4), 0);
-    for (int i = 0; i < w * h; i += 97) {
-      EXPECT_EQ(out[i], std::uint32_t{planes[i]} << 16 | std::uint32_t{planes[w * h + i]} << 8 |
-                            planes[2 * w * h + i]) << i;
+    for (int components : {1, 3}) {
+      for (bool jp2 : {false, true}) {
+        ExpectPicture(lib, {.width = 150, .height = 70, .components = components, .jp2 = jp2,
+                            .layout = layout});
+      }
     }
-    lib.close(handle);
   }
 }
 
 TEST(J2kCodecTest, GreyPicturesSpreadToAllThreeChannels) {
   Library lib;
-  const std::vector<std::uint8_t> plane = Planes(4, 2, 1);
-  MemoryStream stream{Wexo::testing::EncodeJ2k(4, 2, 1, plane, true)};
-  j2k::J2kHandle handle = lib.openCustom(&stream, &kCallbacks);
-  ASSERT_NE(handle, nullptr);
-  std::uint32_t out[8] = {};
-  ASSERT_EQ(lib.decode(handle, out, "bpp=4,rl=0", sizeof out, 16), 0);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], plane[i] * 0x010101u) << i;
-  lib.close(handle);
+  for (bool jp2 : {false, true}) {
+    ExpectPicture(lib, {.width = 4, .height = 2, .components = 1, .jp2 = jp2});
+  }
+}
+
+// The sizes the game has: a whole screen, its largest picture, and a font row, over a hundred
+// times as wide as it is high.
+TEST(J2kCodecTest, PicturesOfTheGamesSizesDecode) {
+  Library lib;
+  const EncodedPicture pictures[] = {
+      {.width = 800, .height = 600, .layout = {.resolutions = 6}},
+      {.width = 2668, .height = 24, .components = 1, .layout = {.resolutions = 4}},
+      {.width = 2668, .height = 24, .jp2 = true, .layout = {.resolutions = 4}},
+  };
+  for (const EncodedPicture& picture : pictures) ExpectPicture(lib, picture);
+}
+
+// A read may give fewer bytes than asked for, down to a single one, before the stream's end; the
+// last limit is past any read's size, so that those reads give all that is asked for.
+TEST(J2kCodecTest, StreamsReadInPiecesOfAnySizeDecode) {
+  Library lib;
+  for (const std::size_t piece : {1, 7, 1 << 30}) {
+    for (bool jp2 : {false, true}) {
+      ExpectPicture(lib, {.width = 37, .height = 19, .jp2 = jp2}, piece);
+    }
+  }
 }
 
 TEST(J2kCodecTest, FailuresGiveCodesAndTexts) {
@@ -171,7 +258,8 @@
   EXPECT_EQ(lib.openFile("no-such-file.j2k"), nullptr);
   EXPECT_EQ(lib.lastError(), j2k::kErrorStream);
 
-  MemoryStream stream{Wexo::testing::EncodeJ2k(6, 4, 3, Planes(6, 4, 3), false)};
+  const EncodedPicture picture{.width = 6, .height = 4};
+  MemoryStream stream = StreamOf(picture);
   j2k::J2kHandle handle = lib.openCustom(&stream, &kCallbacks);
   ASSERT_NE(handle, nullptr);
   std::vector<std::uint32_t> out(24);
@@ -190,8 +278,8 @@
     EXPECT_EQ(lib.lastError(), c.code);
   }
   EXPECT_EQ(lib.decode(handle, nullptr, "bpp=4,rl=0", size, 24), j2k::kErrorBufferTooSmall);
-  EXPECT_EQ(lib.decode(handle, out.data(), "bpp=4,rl=0", size, 24), 0);
-  EXPECT_EQ(lib.decode(handle, out.data(), "bpp=4,rl=0", size, 24), 0);  // decoded once, kept
+  // The refusals leave the handle usable; the picture is decoded once and kept for later calls.
+  ExpectDecodes(lib, handle, picture);
   lib.close(handle);
   // A closed or foreign handle is refused.
   int value = 0;
